The picture tests for IconMaker can pass on wrong icons. The large and the cropped picture are one plain colour, which is also the colour of their plate, so a picture drawn too small or left out looks correct. The small picture's plate is only compared with itself and could be transparent. The visible box is checked for a centred square, and the plate colour for a uniform edge and a mostly clear one. Make these checks tell the picture from its plate, catch misplaced boxes and wrong edge colours, and cover site and own pictures drawn as whole icons.

The weakness sits in the inputs of the picture tests more than in their assertions. PicturesSitOnTheirPlate states that a large opaque picture fills the plate, but the picture it passes is a 256-pixel square of plain red. IconMaker.h says that a picture sits on a plate of its own edge colour. For a plain red picture that colour is red as well, so picture and plate cannot be told apart in the result.

Take the pixel at (120, 512) as the example. If plate() drew the red picture at half size by mistake, that pixel would belong to the plate, the plate would be red, and the comparison with qRgb(255, 0, 0) would still succeed. It would succeed even if the picture were not drawn at all. The comment promises something that the check does not establish.

The cropped case has the same flaw. Its blue square gives a blue plate once the margin is gone, so the blue pixel at x 120 shows that the margin was removed but not that the rest was scaled up. In addition, the square lies 32 pixels from each side of the 256-pixel image, so a crop that mixed up its left and top offsets would go unnoticed.

The small case already uses a red and green picture, which is the right idea, but its plate check is too loose. It reads the pixel at (200, 512), requires that it is neither red nor green, and requires that it equals the pixel at (512, 150). If the plate were missing, both reads would give the transparent value 0, and all three conditions would hold. The colour is never compared with the edge colour that the comment names.

The cure is to give each of these cases a picture in two colours, split into a left and a right half. The edge of such a picture averages to a mixture, so a pure red or pure green pixel must come from the picture, and the mixture must come from the plate. With the same half-size mistake as before, (120, 512) now holds the mixture, and the comparison with red fails. I put this input into sideBySide, because the large, small, cropped and whole-icon cases all need it.

I considered keeping the plain pictures and adding more sample points. That does not help, because every point inside a plain red plate is red whatever the picture does. Comparing against a stored reference image would catch more, but it would also tie the tests to details of scaling and antialiasing that nobody has promised. A few samples well away from any boundary are enough to state size and position.

For a picture that fills the plate, expectFillsPlate reads row 512 at x 120 and x 900, near the two ends of the plate, and at x 490 and x 534, on either side of the middle. The outer pair shows that the picture reaches across the plate. The inner pair shows that the colour boundary is in the middle, which catches a crop with a wrong horizontal offset. A distance of 22 pixels from 512 leaves room for the smoothing that enlargement produces at the boundary.

For a small picture the positions follow from the rule that it takes half the plate's side. The plate starts at or before x 120, since that pixel is inside it, so a centred picture of half its side starts at x 316 at the latest. The plate cannot be wider than the 1024-pixel canvas, so the picture starts at x 256 at the earliest. Samples at 340 and 684 are therefore always on the picture, and samples at 240 and 784 are always beside it. I do not need to write the plate's exact side into the tests.

The plate samples are compared with plateColor of the picture, made opaque by setting the alpha byte. This replaces the comparison of two plate pixels with each other, and a transparent plate now fails. The older conditions are kept in effect: expectHalfSize still requires that the plate colour differs from both halves, still reads the old sample points, and gains points below and to the right of the picture.

Once the plate is compared with plateColor, that function deserves firmer checks of its own. At present it is tested with a uniform opaque picture and with one whose upper 10 of 50 rows are painted. Neither shows how transparent pixels count when most of the edge is opaque. With 40 rows painted in 0x123456, a one-pixel border has 128 opaque pixels out of 196, which is above half, so the documented result is 0x123456 exactly. An average that also took in the transparent pixels would come out darker. A white square in the middle, away from the edge, shows that the interior is ignored, and a red and green picture shows that a mixed edge really is averaged.

I do not fix an exact number for that mixture. The header promises an average but not how its rounding works or how the corners are weighted, so I only require red and green to be strictly between 0 and 255 and blue to be 0. That is also precisely what the other tests depend on when they treat the mixture as distinct from both halves.

visibleBox has a similar blind spot. QRect(50, 50, 100, 100) in a 200-pixel image is unchanged when x and y are swapped or when the image is mirrored. I add two rectangles with four different margins each. For QRect(20, 60, 130, 110), swapped axes would give QRect(60, 20, 110, 130), and the comparison would fail, whereas the existing square gives the same box both ways. The square stays as it is.

The plate tests call plate() with the small flag given by hand, so they do not show that a choice leads to the right flag. SitePicture counts as small below 128 pixels, and image() is what a caller uses. I therefore draw a site picture of 256 pixels, one of 64 pixels and an own picture of 256 pixels through image(), and apply the same two helpers. An own picture of that width should be treated as large. I leave out a small own picture, because the header does not settle how its size is judged.

Because both helpers are called from several cases, a failure inside them would otherwise point only to the helper's line. Each call passes a short description that goes into SCOPED_TRACE, so the message says which picture was wrong. Nothing outside the tests has to change, and the new expectations rest on behaviour that the headers and the existing comments already state.

@@ -134,6 +134,48 @@
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
+// A picture whose left and right halves differ in colour. Its edge averages to neither colour, so
+// a pixel in one of them comes from the picture and not from the plate under it.
+QImage sideBySide(int side, QColor left, QColor right)
+{
+    QImage image = filled(side, side, left);
+    QPainter(&image).fillRect(QRect(side / 2, 0, side - side / 2, side), right);
+    return image;
+}
+
+// Checks that a sideBySide picture covers the icon's plate from its left to its right end.
+void expectFillsPlate(const char *what, const QImage &icon, const QImage &picture)
+{
+    SCOPED_TRACE(what);
+    const QRgb left = at(picture, 0, 0);
+    const QRgb right = at(picture, picture.width() - 1, 0);
+    EXPECT_EQ(at(icon, 120, 512), left) << "the plate's left end";
+    EXPECT_EQ(at(icon, 490, 512), left) << "left of the middle";
+    EXPECT_EQ(at(icon, 534, 512), right) << "right of the middle";
+    EXPECT_EQ(at(icon, 900, 512), right) << "the plate's right end";
+}
+
+// Checks that a sideBySide picture sits at half the plate's side on a plate of its edge colour.
+// The plate starts between 0 and 120, so the picture starts between 256 and 316: 240 is always
+// beside it and 340 always on it, and likewise 784 and 684 at the other end.
+void expectHalfSize(const char *what, const QImage &icon, const QImage &picture)
+{
+    SCOPED_TRACE(what);
+    const QRgb left = at(picture, 0, 0);
+    const QRgb right = at(picture, picture.width() - 1, 0);
+    for (const QPoint &p : {QPoint(400, 512), QPoint(340, 512), QPoint(400, 340)})
+        EXPECT_EQ(at(icon, p.x(), p.y()), left) << "the picture's left half at " << p.x() << ", " << p.y();
+    for (const QPoint &p : {QPoint(620, 512), QPoint(684, 512), QPoint(620, 684)})
+        EXPECT_EQ(at(icon, p.x(), p.y()), right) << "the picture's right half at " << p.x() << ", " << p.y();
+
+    // plateColor has no alpha byte; the plate itself is opaque.
+    const QRgb edge = 0xFF000000u | IconMaker::plateColor(picture);
+    EXPECT_NE(edge, left);
+    EXPECT_NE(edge, right);
+    for (const QPoint &p : {QPoint(200, 512), QPoint(240, 512), QPoint(784, 512), QPoint(512, 150), QPoint(512, 874)})
+        EXPECT_EQ(at(icon, p.x(), p.y()), edge) << "the plate at " << p.x() << ", " << p.y();
+}
+
 // The bounding box of the image's white pixels.
 QRect whiteInk(const QImage &source)
 {
@@ -308,6 +350,13 @@
     // mostlyOpaque is true for the solid square, false for the half-alpha fill and for the disc,
     // whose rect still spans the whole image.
     EXPECT_EQ(IconMaker::visibleBox(margin), (IconMaker::Box{QRect(50, 50, 100, 100), true}));
+    // The centred square looks the same with its axes swapped or mirrored; these rectangles have
+    // four different margins each.
+    for (const QRect &part : {QRect(20, 60, 130, 110), QRect(100, 10, 70, 140)}) {
+        QImage offCentre = filled(200, 200, Qt::transparent);
+        QPainter(&offCentre).fillRect(part, Qt::red);
+        EXPECT_EQ(IconMaker::visibleBox(offCentre), (IconMaker::Box{part, true})) << "left margin " << part.x();
+    }
     EXPECT_EQ(IconMaker::visibleBox(halfVisible), (IconMaker::Box{QRect(0, 0, 200, 200), false}));
     const auto discBox = IconMaker::visibleBox(disc);
     ASSERT_TRUE(discBox.has_value()) << "a disc's corners are transparent";
@@ -323,6 +372,24 @@
     QImage mostlyClear = filled(50, 50, Qt::transparent);
     QPainter(&mostlyClear).fillRect(QRect(0, 0, 50, 10), Qt::black);
     EXPECT_EQ(IconMaker::plateColor(mostlyClear), 0xFFFFFFu);
+
+    // With most of the edge opaque, its transparent pixels must not darken the average.
+    QImage partlyClear = filled(50, 50, Qt::transparent);
+    QPainter(&partlyClear).fillRect(QRect(0, 0, 50, 40), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(IconMaker::plateColor(partlyClear), 0x123456u);
+
+    // The middle of the picture has no say.
+    QImage framed = filled(50, 50, QColor(0x12, 0x34, 0x56));
+    QPainter(&framed).fillRect(QRect(15, 15, 20, 20), Qt::white);
+    EXPECT_EQ(IconMaker::plateColor(framed), 0x123456u);
+
+    // An edge in two colours gives a mixture of both.
+    const quint32 mixed = IconMaker::plateColor(sideBySide(64, Qt::red, Qt::green));
+    EXPECT_GT(qRed(mixed), 0);
+    EXPECT_LT(qRed(mixed), 255);
+    EXPECT_GT(qGreen(mixed), 0);
+    EXPECT_LT(qGreen(mixed), 255);
+    EXPECT_EQ(qBlue(mixed), 0);
 }
 
 TEST(IconMaker, PicturesSitOnTheirPlate)
@@ -330,43 +397,59 @@
     const QRgb clear = qRgba(0, 0, 0, 0);
 
     // Opaque and large: fills the plate, cut to its rounded corners.
-    const auto full = IconMaker::plate(png(filled(256, 256, Qt::red)), false);
+    const QImage large = sideBySide(256, Qt::red, Qt::green);
+    const auto full = IconMaker::plate(png(large), false);
     ASSERT_TRUE(full.has_value());
     // The plate image is 1024 pixels square.
     EXPECT_EQ(full->size(), QSize(1024, 1024));
-    // At row 512, x 120 lies inside the plate, while (50, 50) lies outside it and (104, 104) falls
-    // in the cut-off corner.
-    EXPECT_EQ(at(*full, 120, 512), qRgb(255, 0, 0));
+    expectFillsPlate("large and opaque", *full, large);
+    // (50, 50) lies outside the plate and (104, 104) falls in its cut-off corner.
     EXPECT_EQ(at(*full, 50, 50), clear) << "outside the plate";
     EXPECT_EQ(at(*full, 104, 104), clear) << "the plate's corner is round";
 
     // Small: half the plate's side, on a plate of its edge colour.
-    QImage halves = filled(64, 64, Qt::red);
-    QPainter(&halves).fillRect(QRect(32, 0, 32, 64), Qt::green);
-    // The small picture is centred at 512, so x 400 lies in its red left half and x 620 in its
-    // green right half, while x 200 and y 150 lie on the plate around it.
+    const QImage halves = sideBySide(64, Qt::red, Qt::green);
     const auto small = IconMaker::plate(png(halves), true);
     ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(at(*small, 400, 512), qRgb(255, 0, 0)) << "the picture's left half";
-    EXPECT_EQ(at(*small, 620, 512), qRgb(0, 255, 0)) << "the picture's right half";
-    const QRgb edge = at(*small, 200, 512);
-    EXPECT_NE(edge, qRgb(255, 0, 0));
-    EXPECT_NE(edge, qRgb(0, 255, 0));
-    EXPECT_EQ(edge, at(*small, 512, 150)) << "one plate colour around the picture";
+    expectHalfSize("small", *small, halves);
 
     // A transparent margin is cropped away first; then the opaque rest fills the plate.
     QImage margin = filled(256, 256, Qt::transparent);
-    QPainter(&margin).fillRect(QRect(32, 32, 192, 192), Qt::blue);
+    // The four margins differ, so a crop at the wrong place moves the colours' boundary.
+    const QImage inner = sideBySide(192, Qt::blue, Qt::yellow);
+    QPainter(&margin).drawImage(16, 40, inner);
     const auto cropped = IconMaker::plate(png(margin), false);
     ASSERT_TRUE(cropped.has_value());
-    // After cropping, the blue 192-pixel square alone fills the plate, so x 120 is blue rather
-    // than the transparent margin.
-    EXPECT_EQ(at(*cropped, 120, 512), qRgb(0, 0, 255));
+    // After cropping, the 192-pixel square alone fills the plate.
+    expectFillsPlate("cropped", *cropped, inner);
 
     // Nothing visible: drawn whole on a white plate.
     const auto clearPicture = IconMaker::plate(png(filled(100, 100, Qt::transparent)), false);
     ASSERT_TRUE(clearPicture.has_value());
     EXPECT_EQ(at(*clearPicture, 512, 512), qRgb(255, 255, 255));
+}
+
+TEST(IconMaker, PictureChoicesAreDrawnOnTheirPlate)
+{
+    // A site picture's stated width decides its size on the plate: 256 is large, 64 is small.
+    const QImage large = sideBySide(256, Qt::red, Qt::green);
+    const auto largeIcon = IconMaker::image(IconChoice(SitePicture{QUrl(), png(large), 256}));
+    ASSERT_TRUE(largeIcon.has_value());
+    EXPECT_EQ(largeIcon->size(), QSize(1024, 1024));
+    expectFillsPlate("large site picture", *largeIcon, large);
+
+    const QImage halves = sideBySide(64, Qt::red, Qt::green);
+    const auto smallIcon = IconMaker::image(IconChoice(SitePicture{QUrl(), png(halves), 64}));
+    ASSERT_TRUE(smallIcon.has_value());
+    EXPECT_EQ(smallIcon->size(), QSize(1024, 1024));
+    expectHalfSize("small site picture", *smallIcon, halves);
+
+    // The user's own large picture fills the plate too.
+    const QImage own = sideBySide(256, Qt::blue, Qt::yellow);
+    const auto ownIcon = IconMaker::image(IconChoice(IconChoice::Own{png(own)}));
+    ASSERT_TRUE(ownIcon.has_value());
+    EXPECT_EQ(ownIcon->size(), QSize(1024, 1024));
+    expectFillsPlate("own picture", *ownIcon, own);
 }
 
 TEST(IconMaker, LetterInkIsCentredOnItsPlate)
